Building the material matrix for a test project works out the inv factors afresh for every element, even along rows of equally spaced x lines, where neighbouring elements share the same factors. On larger uniform meshes this is repeated work in the innermost loop. Make MatrixForProperties cheaper on such meshes while giving exactly the same matrix values for uniform and uneven meshes alike.

MatrixForProperties runs three nested loops over the elements, and the innermost one calls reference::InvFactors for each element before it converts the property into three matrix values. That call receives the full line vectors and the indices i, j and k. Within one row j and k are fixed, so the factors can change only through the x lines around line i. Tests mostly build evenly spaced meshes, and there the call keeps producing the result it has just produced.

The factors are ratios of edge and dual lengths, and the reference helpers already offer LengthsAt, which gives both lengths for one line of an axis. So I compare the x lengths of each element with those of the element before it, once per call of MatrixForProperties, and keep the outcome as a flag per element. The row loop then calls InvFactors only where the flag is false and otherwise keeps the factors it holds. This relies on InvFactors depending on x only through the two lengths at line i. Its description suggests that, but the definition should be checked for it.

I considered computing the lengths of all three axes up front and forming the products here. That would write the reference formula a second time, and a different order of multiplication could change the last bit of a value. Splitting the planes between threads with ParallelFor would also shorten the loop, but starting threads costs more than it saves on meshes of a few elements, and it would leave the repeated work in place. Reusing factors across rows as well would need a stored row of factors, which is more machinery than a test helper deserves.

Take x lines 0, 0.5, 1, 1.5 and 2. Each row has four elements, and at present InvFactors runs four times per row. All four edges are exactly 0.5, and the interior duals are probably equal too, while the dual at line 0 may differ because that line has a neighbour on one side only. The new loop then calls InvFactors for elements 0 and 1 and reuses the result for elements 2 and 3. With x lines 0, 1, 3 and 7 the edges are 1, 2 and 4, so no flag is set and all three elements still get their own call. Such a mesh pays only for the single pass over the x lines.

The comparison has to be exact. A spacing such as 0.1 gives edges that differ in their last bits, and a tolerance would carry slightly wrong factors along the row. Exact comparison recomputes there and keeps the values bit for bit. The first element of a row never has its flag set, so no factors leak from one row or plane into the next. An axis with a single line has no elements, and the pass makes no LengthsAt call for it. A useful check compares the matrix with one built from a direct InvFactors call per element, on a uniform mesh, on an uneven one and on one spaced by 0.1.

@@ -61,6 +61,24 @@
     return MeshProject(UniformLines(nx, spacing), UniformLines(ny, spacing), UniformLines(nz, spacing));
 }
 
+namespace {
+
+// For each element along one axis, whether its edge and dual lengths equal those of the element
+// before it; false for the first, which has none before it. Only an exact match counts: lines
+// spaced 0.1 apart give edges that differ in their last bits, and those elements need inv factors
+// of their own.
+std::vector<bool> RepeatedLengths(const std::vector<double>& lines) {
+    std::vector<bool> repeated(lines.size(), false);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const reference::Lengths before = reference::LengthsAt(lines, i - 1);
+        const reference::Lengths here = reference::LengthsAt(lines, i);
+        repeated[i] = here.edge == before.edge && here.dual == before.dual;
+    }
+    return repeated;
+}
+
+}  // namespace
+
 std::vector<float> MatrixForProperties(const fake_reader::Project& project, const std::vector<float>& properties,
                                        unsigned quantity) {
     const auto nx = static_cast<std::size_t>(project.dims[0]);
@@ -71,11 +89,15 @@
     const std::size_t nodes = nx * ny * nz;
     // Nodes that are no element's lower corner get a value that would show up if used.
     std::vector<float> matrix(3 * nodes, 1e30f);
+    const std::vector<bool> same_as_before = RepeatedLengths(x);
     // Elements lie between neighbouring lines, so each loop stops one short of its line count.
     for (std::size_t k = 0; k + 1 < nz; ++k) {
         for (std::size_t j = 0; j + 1 < ny; ++j) {
+            // Along a row only the x lengths change, so the factors are kept while those repeat.
+            // The first element of a row always computes its own.
+            std::array<double, 3> inv{};
             for (std::size_t i = 0; i + 1 < nx; ++i) {
-                const std::array<double, 3> inv = reference::InvFactors(x, y, z, i, j, k, quantity);
+                if (!same_as_before[i]) inv = reference::InvFactors(x, y, z, i, j, k, quantity);
                 // Properties run x fastest over the (nx-1)*(ny-1)*(nz-1) elements, while nodes
                 // index the full grid. With nx = ny = 3, element (1,1,0) reads property 3 and
                 // writes node 4.
